When the database refuses a row while the development data is being seeded, the error does not say which seed entry caused it. For a failure on a person, on that person's past or open shifts, or on a time-off request, the message should identify the entry as well as give the database's own text. Seeding should still stop with the same kind of error, so existing handling keeps working.

The seeding code lets a `DatabaseError` pass through untouched, as the file comment states. In `seedPeople` and `seedTimeOff` the inserts run inside loops, so the same call is made for many table entries. `runSql` takes its values as bound parameters, so even a message that quoted the statement would probably look the same for each person. Whoever edits the seed tables and breaks a constraint learns that an insert failed, but not which entry to correct.

The context is known only inside the loops, so I catch the error there and throw a new `DatabaseError` whose message starts with the entry and ends with the original `what()`. Catching once in `seedDatabase` would be shorter, but it could only say that people or requests failed, which leaves the same search. Moving the names into the insert functions would be wrong too, because they know nothing about seed tables. The type has to remain `DatabaseError`: the route table catches that class and answers 500, and a plain `std::runtime_error` would slip past such a handler.

In `seedPeople` one try block covers `insertEmployee`, `seedPastShifts` and `seedOpenShift`, since a refused shift is as hard to trace as a refused employee. Its message therefore speaks of the person and their shifts. The conditions that choose which shifts a person gets are unchanged, and `people.append(employee)` is reached only when those inserts succeed, as it is now. For a request, the person's name is not enough, because one person can have several. I add `startInDays` rather than the computed start date: the date moves with `now`, while the offset is the value written in the seed entry.

Take a person whose full name is Test Worker and an insert that fails with the text "constraint failed". At present the exception says just "constraint failed". With the change it says "Could not seed Test Worker and their shifts: constraint failed". If the failing row is that person's request with a `startInDays` of 14, the message becomes "Could not seed the time-off request of Test Worker (startInDays 14): constraint failed". The original text goes in last, so a percent sign in it cannot be taken for a placeholder by a later `arg` call. `QString::fromUtf8` and `toStdString` keep non-ASCII characters intact as long as the original message is UTF-8, which it probably is.

The file comment says that database errors are not caught here, so it has to change as well. A successful run inserts the same rows in the same order. A test could put a trigger on the time-off table that rejects one row, then check that `seedDatabase` throws `DatabaseError` and that the message holds the name, the offset and the trigger's text. A second test could reject a shift and look for the person's name.

@@ -3,7 +3,8 @@
  * dates counted from the given time. People are inserted before their time-off requests, because
  * those copy names and user ids from the finished Employee list. Generated values come from
  * counters and remainders rather than random numbers, so the same start time gives the same data.
- * Database errors are not caught here and end the seeding.
+ * A database error ends the seeding. One from a person, from that person's past or open shifts, or
+ * from a time-off request is rethrown with the entry named in front of its message.
  */
 #include "seed.h"
 
@@ -253,16 +254,23 @@
         // both; others get a null phone.
         const QString phone = employee.isTempWorker ? employee.cardId : QString();
         const QString agency = person.agencyCode ? QString::fromUtf8(person.agencyCode) : QString();
-        employee.id = insertEmployee(db, employee, phone, agency, now.addDays(-90));
-        // A temporary worker who is clocked in gets the open shift alone. Kevin therefore has no
-        // history, while Sofia, clocked out, has past shifts and no open one.
-        if (!employee.isTempWorker || person.presence == Presence::ClockedOut) {
-            seedPastShifts(
-                db, employee.id, person, now,
-                employee.payMethod.compare(QStringLiteral("salary"), Qt::CaseInsensitive) == 0);
-        }
-        if (person.presence == Presence::ClockedIn) {
-            seedOpenShift(db, employee.id, person, now);
+        try {
+            employee.id = insertEmployee(db, employee, phone, agency, now.addDays(-90));
+            // A temporary worker who is clocked in gets the open shift alone. Kevin therefore has
+            // no history, while Sofia, clocked out, has past shifts and no open one.
+            if (!employee.isTempWorker || person.presence == Presence::ClockedOut) {
+                seedPastShifts(
+                    db, employee.id, person, now,
+                    employee.payMethod.compare(QStringLiteral("salary"), Qt::CaseInsensitive) == 0);
+            }
+            if (person.presence == Presence::ClockedIn) {
+                seedOpenShift(db, employee.id, person, now);
+            }
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(QStringLiteral("Could not seed %1 and their shifts: %2")
+                                    .arg(employee.fullName())
+                                    .arg(QString::fromUtf8(error.what()))
+                                    .toStdString());
         }
         people.append(employee);
     }
@@ -383,7 +391,17 @@
         if (request.totalDays >= 0) {
             record.totalDays = request.totalDays;
         }
-        insertTimeOffRecord(db, record);
+        try {
+            insertTimeOffRecord(db, record);
+        } catch (const DatabaseError& error) {
+            // The offset is named instead of the date, because it is what the seed entry holds.
+            throw DatabaseError(
+                QStringLiteral("Could not seed the time-off request of %1 (startInDays %2): %3")
+                    .arg(employee.fullName())
+                    .arg(request.startInDays)
+                    .arg(QString::fromUtf8(error.what()))
+                    .toStdString());
+        }
     }
 }
 
